When a recording or key capture starts while a key is still held, for example the modifier of the shortcut that started it, the release of that key is withheld from other programs. They saw the press but not the release, so the key stays stuck down for them. Let such a release reach them. Keys pressed while the hook is active should stay withheld as they are today.

At its end, `LowLevelKeyboardProc` decides whether a key event goes on to the rest of the system. Today the only question there is `IsLockKey`: Caps Lock, Num Lock and Scroll Lock go to `CallNextHookEx`, and any other key reaches `return 1`, which stops it. That decision looks at the virtual key alone and ignores whether the event is a press or a release. For a key that was already down when the hook was installed, the system has processed the press but is refused the release, so it goes on treating the key as held. The main window starts the hook in response to user actions, so a key held at that moment is an ordinary situation.

The missing fact is whether the press got through. I could take a snapshot of the held keys in `StartHook` and clear its entries as releases arrive. That adds state which can go stale, for instance if a release takes an exit of the procedure that does not clear its entry. The system already keeps the answer. A low-level hook is called before the asynchronous key state is updated, and a withheld event does not update it. During a release, `GetAsyncKeyState` therefore still gives the state before that release. If it says the key is down, the press reached the system and the release should follow it.

Take Left Ctrl held at the start and then released, so `vkCode` is `VK_LCONTROL` and `wParam` is `WM_KEYUP`. Now `IsLockKey` is false and the procedure returns 1, which leaves Ctrl stuck. With the new check the high bit of the key state is set, so the event goes to `CallNextHookEx`. If the letter A is pressed and released while the hook is active, its press is withheld and the key state stays up. Its release therefore still returns 1, exactly as today.

Alt needs care, because its release can arrive as `WM_SYSKEYUP`, so both release messages have to count. I read the kind of event from `wParam` rather than from the flags in the record, since the existing macro recording test passes the kind of event there. Auto-repeat presses of a held key should stay withheld, so the check applies to releases only. Only the high bit of `GetAsyncKeyState` matters; the low bit reports earlier presses and is not reliable. The new check belongs after the report to the target window, next to the lock key test, so it affects only what other programs receive.

A test should put a key down through the system before starting the hook, then pass its release to the procedure and check that it is not answered with 1. It should also check that a repeated press of that key is still answered with 1, and so is the release of a key whose press was withheld. The description of the procedure in its header names only the lock keys as exceptions, so that wording needs a separate follow-up.

@@ -35,6 +35,18 @@
 }
 
 bool IsLockKey(DWORD vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Alt, and a key released while Alt is down, arrive as WM_SYSKEYUP.
+bool IsKeyRelease(WPARAM message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// True while the system counts the key as held. Windows calls a low-level hook before it updates
+// this state, and a withheld event never updates it. So during the release of a key, true means
+// that its press got through to the other programs, as it does for a key that was already down
+// when the hook was started.
+bool PressReachedSystem(DWORD vk) {
+    // The high bit is the state; the low bit (pressed since an earlier call) is not reliable.
+    return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -134,6 +146,11 @@
     }
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     if (IsLockKey(key->vkCode)) return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    // Other programs that saw the press have to see the release too, or the key stays stuck down
+    // for them. Repeated presses of such a key are still withheld.
+    if (IsKeyRelease(wParam) && PressReachedSystem(key->vkCode)) {
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
     // A nonzero result stops the key from reaching other programs.
     return 1;
 }
